Tidy how the toolkit binding tests set up their security configurations. Several tests repeat the same keyring and password calls on a fresh configuration and ignore the results, so a setter that fails shows up later as a confusing failure of the environment. The two SecurityConfig tests that create configurations also manage them by hand, although the file already has ConfigPtr to own one. We want the keyring and password set-up written once, with its results checked, and those two tests using the same ownership. What each test verifies must stay the same.

ConfigPtr already owns a configuration for a scope: it creates the record in a member initializer and destroys it in its destructor. It does nothing to fill the record, so the wrong-password case, the PKCS#11 case, the FIPS test and the setUp helper that calls setBxtEnvironment each declare an empty ConfigPtr. Each then calls htsecurityConfigSetKeyring and htsecurityConfigSetPassword on its p member. The three statements are the same every time, apart from the variable name, the path and the password.

The repetition also hides a weakness: none of those calls looks at the returned bool. The setters return false when the copy cannot be made or when there is no record. If that happened to the password in the FIPS test, the test would carry on without a password, and the visible failure would be about a log line for code 121. That points the reader at FIPS when the set-up is at fault.

The comparison test goes its own way. Its make lambda creates a record, sets the keyring, label and password, and returns a raw pointer with a comment saying that the caller must destroy it. The loop then ends with two htsecurityConfigDestroy calls. The directory test does the same with a single raw pointer. Nothing leaks today, because the checks between creation and destruction are EXPECTs, which do not leave the function. A later ASSERT in either place would leak, though, and that is the case ConfigPtr exists for.

I give ConfigPtr a second constructor that takes the keyring, the password and an optional label, and checks all three setters. A free function returning a filled ConfigPtr is the other obvious shape, but it brings in the question of copying or moving an object whose destructor frees a raw pointer. A constructor builds the object in place, and the member initializer has already created the record when its body runs. The default constructor has to be declared explicitly now, because tests that start from an empty configuration still need it.

The checks inside the constructor are EXPECT_TRUE, since the ASSERT macros return from the enclosing function and do not compile in a constructor. The test therefore continues after a failed setter, as it does now, but the failure is recorded at its cause. The reported line is the one in the constructor and not the one in the test. I accept that, because the test framework still names the running test and the failed expression says which setter it was.

The comparison test needs null keyrings and null labels, so the parameters are plain const char pointers and not std::string references, which could not take a null. The setters define null as clearing the field and return false only for a failed copy or a missing record, so the new expectations hold for null as well. A label left at its default of nullptr is set to null on a new record, whose fields are all absent to begin with, so it stays absent.

As an example, take the wrong-password case. At present wrong is created empty, gets the path from sharedKeyDb() and then the password "not-the-password", with both results dropped. With the new constructor wrong holds the same path, the same password and no label, and initializeSecurity receives the same arguments as before. For a comparison with keyring "/k.p12" and label "a" on both sides, the records still hold the passwords "one" and "two", so SSLenv_compare still gives 0. The lambda sets the label before the password and the constructor sets it after, but the fields are independent.

The password and the label have the same type, so a call with the two swapped would compile. I put the label last because most callers have none, and the constructor's comment names the password before the label. In the comparison loop the arguments read k.k1, "one", k.l1, which makes a mix-up fairly easy to spot. A small options struct would rule the mistake out, but it is more machinery than these few calls justify.

The directory test needs the most care. Its last check searches the log for "pw-secret", and the comment there says that the capture also covers what the destroy call writes. If ConfigPtr simply lived to the end of the test, its destructor would run after the search and that coverage would be lost without any sign. I therefore put the configuration in a block of its own that closes before expectNotLogged. A short comment gives the reason, so that nobody flattens the block later. This test keeps the empty ConfigPtr and its explicit setter calls, because the setters are what it examines.

No new test case is needed, since the existing checks keep their expected values and the constructor is exercised by every test that uses it. What has to be pinned down is already there: the expected comparison results, error 104 for the wrong password, error 120 for the token, and the searches for secrets in the log. The added value is that a failed setter in these set-ups now fails the test by itself.

@@ -50,6 +50,17 @@
 // early.
 struct ConfigPtr {
     HtSecurityConfig *p = htsecurityConfigCreate();
+    // Starts empty, for tests that call the setters themselves.
+    ConfigPtr() = default;
+    // Starts with a keyring, its password and, where a test needs one, a certificate label. Null
+    // leaves a value unset. The setters are checked here, so a failed one is reported as such and
+    // not as a later failure of the environment.
+    ConfigPtr(const char *keyring, const char *password, const char *label = nullptr)
+    {
+        EXPECT_TRUE(htsecurityConfigSetKeyring(p, keyring));
+        EXPECT_TRUE(htsecurityConfigSetPassword(p, password));
+        EXPECT_TRUE(htsecurityConfigSetCertLabel(p, label));
+    }
     ~ConfigPtr()
     {
         htsecurityConfigDestroy(p);
@@ -263,11 +274,9 @@
 {
     ASSERT_TRUE(loadSecurityLibrary(toolkitDir().c_str()));
     LogCapture log;
-    ConfigPtr wrong;
-    htsecurityConfigSetKeyring(wrong.p, sharedKeyDb().c_str());
     // The database itself exists and is readable, so error 104 below can come from the password
     // alone.
-    htsecurityConfigSetPassword(wrong.p, "not-the-password");
+    ConfigPtr wrong(sharedKeyDb().c_str(), "not-the-password");
     EXPECT_FALSE(initializeSecurity(wrong.p, 0, nullptr, nullptr, 0, 1, 1));
     EXPECT_TRUE(log.contains("lib_security: logSSLError: str_security (bxt error 104):  the key "
                              "database password is not correct"));
@@ -275,11 +284,9 @@
                              "environment. Secure transports are not possible."));
     expectNotLogged(log, "not-the-password");
     // PKCS#11 needs a provider this machine does not have.
-    ConfigPtr token;
     // Keyring and password are valid this time, which leaves the PKCS#11 driver argument as the
     // cause of the failure.
-    htsecurityConfigSetKeyring(token.p, sharedKeyDb().c_str());
-    htsecurityConfigSetPassword(token.p, kKeyDbPassword);
+    ConfigPtr token(sharedKeyDb().c_str(), kKeyDbPassword);
     EXPECT_FALSE(initializeSecurity(token.p, 0, "/usr/lib/pkcs11/driver.so", "token-pin", 0, 1, 1));
     EXPECT_TRUE(log.contains("(bxt error 120)"));
     // The token's PIN is a secret of its own and gets the same check as the database password.
@@ -293,9 +300,7 @@
     // environment. TearDown clears it again.
     fipsEnable.store(1);
     LogCapture log;
-    ConfigPtr c;
-    htsecurityConfigSetKeyring(c.p, sharedKeyDb().c_str());
-    htsecurityConfigSetPassword(c.p, kKeyDbPassword);
+    ConfigPtr c(sharedKeyDb().c_str(), kKeyDbPassword);
     bool ok = initializeSecurity(c.p, 0, nullptr, nullptr, 0, 1, 1);
     // Whether FIPS mode is available depends on the machine, so either result is accepted, but it
     // must match the log. Success without the FIPS message would mean running without the
@@ -344,9 +349,7 @@
     }
     bool setUp()
     {
-        ConfigPtr c;
-        htsecurityConfigSetKeyring(c.p, keyDb.c_str());
-        htsecurityConfigSetPassword(c.p, kKeyDbPassword);
+        ConfigPtr c(keyDb.c_str(), kKeyDbPassword);
         // Goes straight to the step that contains the reset. A new configuration per call means
         // that nothing is carried over in it from one call to the next.
         return setBxtEnvironment(c.p, nullptr, nullptr);
@@ -459,15 +462,6 @@
 
 TEST(SecurityConfig, CompareByKeyringAndLabelOnly)
 {
-    // Builds a configuration that the caller must destroy. A null keyring or label is passed on as
-    // it is, to cover values that are not set.
-    auto make = [](const char *keyring, const char *label, const char *password) {
-        HtSecurityConfig *c = htsecurityConfigCreate();
-        htsecurityConfigSetKeyring(c, keyring);
-        htsecurityConfigSetCertLabel(c, label);
-        htsecurityConfigSetPassword(c, password);
-        return c;
-    };
     struct Case {
         const char *k1, *l1, *k2, *l2;
         // 0 means the same environment, 1 a different one. Two null labels match, but two null
@@ -481,12 +475,11 @@
     for (const Case &k : cases) {
         // The passwords differ in each pair, so a comparison that included them would break the
         // rows expecting 0.
-        HtSecurityConfig *a = make(k.k1, k.l1, "one");
-        HtSecurityConfig *b = make(k.k2, k.l2, "two"); // passwords take no part
-        EXPECT_EQ(SSLenv_compare(a, b), k.expected)
+        // A null keyring or label is passed on as it is, to cover values that are not set.
+        ConfigPtr a(k.k1, "one", k.l1);
+        ConfigPtr b(k.k2, "two", k.l2); // passwords take no part
+        EXPECT_EQ(SSLenv_compare(a.p, b.p), k.expected)
                 << (k.k1 ? k.k1 : "-") << " " << (k.l1 ? k.l1 : "-");
-        htsecurityConfigDestroy(a);
-        htsecurityConfigDestroy(b);
     }
     // Missing configurations count as different, so a caller does not take them for a shared
     // environment.
@@ -526,14 +519,16 @@
     ASSERT_NE(getcwd(after, sizeof after), nullptr);
     EXPECT_STREQ(before, after);
     // The setters keep the path all the same: the check only logs.
-    HtSecurityConfig *c = htsecurityConfigCreate();
-    // The directory is missing, yet the setter succeeds. A bad path is not rejected when it is
-    // stored.
-    EXPECT_TRUE(htsecurityConfigSetKeyring(c, "/no/such/dir/key.p12"));
-    EXPECT_STREQ(htsecurityConfigGetKeyring(c), "/no/such/dir/key.p12");
-    EXPECT_TRUE(htsecurityConfigSetStashfile(c, ""));
-    EXPECT_TRUE(htsecurityConfigSetPassword(c, "pw-secret"));
-    htsecurityConfigDestroy(c);
+    {
+        // In a block of its own, so that it is destroyed before the log is searched below.
+        ConfigPtr c;
+        // The directory is missing, yet the setter succeeds. A bad path is not rejected when it
+        // is stored.
+        EXPECT_TRUE(htsecurityConfigSetKeyring(c.p, "/no/such/dir/key.p12"));
+        EXPECT_STREQ(htsecurityConfigGetKeyring(c.p), "/no/such/dir/key.p12");
+        EXPECT_TRUE(htsecurityConfigSetStashfile(c.p, ""));
+        EXPECT_TRUE(htsecurityConfigSetPassword(c.p, "pw-secret"));
+    }
     // The capture has been active since before the setters ran, so it covers what
     // htsecurityConfigSetPassword and the destroy call write.
     expectNotLogged(log, "pw-secret");
